The page layout adds up page heights and gaps in plain `int`. A canvas taller than the greatest `int` therefore overflows, and later pages get meaningless offsets. Very large zooms and far-off centres also reach out-of-range conversions, although scrolling already guards against this.

Keep the gap, the page offsets, the total height and the centred view offset within `int`. A page that would not end within that range should sit at its upper end with no height, so that it is not selected for drawing. The total height should stop there too. Canvases that fit must be laid out as they are today.

`layout_pages` keeps its running position `y` as an `int` and adds `s.height() + layout.gap` for each page. Nothing checks that sum. Once it passes 2147483647 the behaviour is undefined, and in practice `y` usually wraps to a negative number. That number becomes the offset of the next page and possibly the `total_height`, so one overflow spoils the rest of the column.

`page_rect` has the same weakness one step later. It builds a `QRect` from an offset and a size, and the last row of that rectangle is the offset plus the height minus one. A page can start at a valid offset and still have a `bottom()` that does not fit an `int`. `pages_between` compares exactly that `bottom()` with the top of the view, so it can skip a page for the wrong reason.

Two conversions from `double` are exposed as well. `page_gap` casts `12.0 * zoom` straight to `int`, and `centre_offset` casts the floored position to `long long` before it clamps. Converting a floating-point value that the target type cannot hold is undefined, so in `centre_offset` the clamp comes too late to help. `scroll_units` already does this properly: it clamps in `double` and converts afterwards. I want the other functions to follow that rule, and the conversion in `scroll_units` can serve them all.

I therefore move it into a file-local helper, `whole_pixels`, which clamps a `double` to the range of `int` and then cuts it towards zero. `page_gap` needs precisely that truncation, so its ordinary results stay the same. `scroll_units` computes the same target as before and passes it to the helper, so its results do not change either. Beside the helper I name the upper limit `CANVAS_END`, because the layout code has to compare against it.

Widening the offsets themselves to a 64-bit type would be the other obvious route. However, `PageLayout` declares `offsets` and `total_height` as `int`, and `QRect` and `QPoint` hold `int` coordinates too. The viewer also passes these values on to a scroll bar and to rectangles for drawing. A wider type would have to be narrowed again at each of those points, so holding the values at the limit where they are computed is the smaller and safer change.

In `layout_pages` I sum in `long long` and decide for each page whether `y + s.height()` is at most `CANVAS_END`. If it is, the page gets its true offset. If not, its offset is `CANVAS_END`. The sum keeps growing after a page that does not fit, so a shorter page further on cannot slip in ahead of it, and the offsets stay in page order. The total is the smaller of the sum and `CANVAS_END`.

I considered cutting the height of the page that straddles the limit instead. That would give `page_rect` a height that disagrees with the page's real size, and code that scales a page image to the rectangle would probably squash it. Placing only whole pages avoids that. A page without room gets a rectangle at `CANVAS_END` with its own width and height 0, whose `bottom()` is 2147483646 and fits. The price is that the canvas may end in a blank stretch shorter than the first page left out.

The loops in `pages_between` need no new logic. Its second loop takes a page only while the offset is strictly less than `bottom`, and no `int` is greater than `CANVAS_END`, so a page placed there is never taken. I only add a sentence to the comment, because this depends on `bottom` being exclusive and someone could break it without noticing.

Take three pages, each 800000000 high, at zoom 1, where the gap is 12. Today the first two offsets are 0 and 800000012, and the third is 1600000024. The third page would end at 2400000024, which is past the limit, and the final addition overflows, typically leaving a total of -1894967260. With the new arithmetic the first two offsets are unchanged, the third is 2147483647, and the total is 2147483647. The example in the existing comment, pages 100 and 200 high, still gives offsets 0 and 112 and a total of 324.

For centring, a centre of 1e30 in a view of 300 over a total of 1000 does not fit `long long`, so the present cast has no defined result and may well end up at offset 0. Clamping in `double` gives 700, the last valid offset. The ordinary case, centre 900 with the same view and total, wants 750 and gets 700 both before and after. Every `int` limit is exactly representable in a `double`, so the later clamp loses no precision.

A test should pin down the three tall pages: their offsets, the total, the zero height of the third rectangle, and an empty range from `pages_between` for a view that starts at 1600000024. It should also include a page that ends exactly at the limit, since `<=` must still place it. One more case each for a huge zoom in `page_gap` and a far-off centre in `centre_offset` would cover the conversions. A NaN zoom or centre is a separate matter that clamping does not settle, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Places pages in one column and does the arithmetic of viewing them. layout_pages fixes the
  * offsets that page_rect and pages_between read, the centring and scrolling functions work out
- * view offsets, and the tile functions cut a page into squares for drawing.
+ * view offsets, and the tile functions cut a page into squares for drawing. Canvas positions are
+ * ints: the layout, centring and scrolling hold their results to that range instead of overflowing.
  */
 #include "pdf/page_layout.h"
 
@@ -11,12 +12,31 @@
 
 namespace pdf {
 
+namespace {
+
+// The canvas ends here at the latest, whatever the pages add up to. layout_pages also gives this
+// offset to the pages that it finds no room for.
+constexpr int CANVAS_END = std::numeric_limits<int>::max();
+
+// Holds a pixel value to the range of int, then cuts it to whole pixels towards zero. The clamp
+// comes first because converting a double that int cannot hold is undefined.
+int whole_pixels(double value) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 int page_gap(double zoom) {
-    return static_cast<int>(12.0 * zoom);
+    return whole_pixels(12.0 * zoom);
 }
 
 QRect PageLayout::page_rect(int page) const {
     const auto i = static_cast<std::size_t>(page);
+    // A page without room on the canvas keeps its width but has no height: with its full height,
+    // bottom() would not fit an int.
+    if (offsets[i] == CANVAS_END)
+        return QRect(QPoint(0, CANVAS_END), QSize(sizes[i].width(), 0));
     return QRect(QPoint(0, offsets[i]), sizes[i]);
 }
 
@@ -24,7 +44,8 @@
     const int n = page_count();
     int first = 0;
     // QRect's bottom() is the last row inside: a page 100 high at 0 ends at 99, so a view starting
-    // at 100 skips it. A view wholly within a gap gives an empty range.
+    // at 100 skips it. A view wholly within a gap gives an empty range. A page at CANVAS_END is
+    // never in the range, because `bottom` is exclusive and cannot be greater.
     while (first < n && page_rect(first).bottom() < top)
         ++first;
     int last = first;
@@ -37,14 +58,18 @@
     PageLayout layout;
     layout.sizes = sizes;
     layout.gap = page_gap(zoom);
-    int y = 0;
+    // Summed in long long, since many tall pages can add up to more than an int holds.
+    long long y = 0;
     for (const QSize& s : sizes) {
         layout.total_width = std::max(layout.total_width, s.width());
-        layout.offsets.push_back(y);
+        // Only whole pages are placed. y keeps growing after one that does not fit, so no shorter
+        // page further on is placed ahead of it.
+        const bool fits = y + s.height() <= CANVAS_END;
+        layout.offsets.push_back(fits ? static_cast<int>(y) : CANVAS_END);
         // At zoom 1, pages 100 and 200 high start at 0 and 112, and the total is 324.
-        y += s.height() + layout.gap;
+        y += static_cast<long long>(s.height()) + layout.gap;
     }
-    layout.total_height = y;
+    layout.total_height = static_cast<int>(std::min<long long>(y, CANVAS_END));
     return layout;
 }
 
@@ -58,8 +83,9 @@
     const int limit = std::max(0, total - view);
     // Rounds to the nearest pixel, then clamps: centre 900 in a view of 300 over 1000 wants 750
     // and gets 700.
-    const auto wanted = static_cast<long long>(std::floor(centre - view / 2.0 + 0.5));
-    return static_cast<int>(std::clamp<long long>(wanted, 0, limit));
+    // The clamp is done in double, as a far-off centre need not fit any integer type.
+    const double wanted = std::floor(centre - view / 2.0 + 0.5);
+    return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(limit)));
 }
 
 QPoint centre_on(const QRectF& rect, const QSize& visible, int total_width, int total_height) {
@@ -72,9 +98,7 @@
     // In doubles and clamped: a wild wheel delta must not overflow the pixel offset.
     const double moved = std::trunc(static_cast<double>(units) * std::max(1, visible) / 10.0);
     // The result is not held to the pages' extent here and may be negative.
-    const double target = static_cast<double>(offset) + moved;
-    return static_cast<int>(std::clamp(target, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    return whole_pixels(static_cast<double>(offset) + moved);
 }
 
 std::vector<TileIndex> tiles_covering(const QRect& area, const QSize& page_size, int tile) {
